When a scan of the two-scan exchange fails, or the Minimized enrolment gets one of its known failure codes, the user sees the failure message, but the enrolment is not fully ended. The step position or an open lift question survives, so a late answer or reply can continue an enrolment already reported as failed. Such a failure should end the enrolment. Messages and successful enrolments must stay as they are.

The family keeps its position in members: `m_counter` for the step, `m_wait` for the prompt or reply it expects, and `m_miniScan` for the Minimized exchange. In `reply()`, the failure branches for `cmd::FirstScanReply` and `cmd::SecondScan` show a message and return without touching `m_counter` or `m_wait`. In `miniReply()`, the listed failures fall through to `m_miniScan = 0`, but `m_wait` keeps its value. In both places the user is told that the enrolment failed while part of its state still says that it is running.

The Minimized case matters most. If a failure arrives while the lift dialog is open, `m_wait` is presumably still `Wait::MiniLift`. The shell passes the dialog's answer to `miniLifted()` whatever has happened in the meantime, and that function probably uses `m_wait` to decide whether to send the second scan. An OK given after the failure would then start a second scan for a dead enrolment. In the two-scan exchange the leftover is mainly the counter, which `counter()` also exposes, and a later Enrol reply could be judged against that old position.

I want to clear the state where the failure is handled. Calling `linkClosed()` would be tempting, but it means that the link went down, which is not the case here. The two branches in `reply()` choose their failure text with the same expression, so I handle both commands in one block with a single failure path, and the reset exists once. There I clear the state before calling `ctx.message()`, so anything that runs while the message is shown already finds the chain ended. In `miniReply()` the reset belongs beside `m_miniScan = 0`, after the switch, where the listed failures already meet.

Take a `FirstScanReply` with result 2, `result::Failed`, while `m_counter` is 1. Today it shows "Enrollment failed." and `m_counter` stays 1. Afterwards the text is the same, `m_counter` is 0 and `m_wait` is `Wait::Nothing`. Take a Minimized reply whose `m[3]` is 14, `result::AnotherFinger`, while `m_wait` is `Wait::MiniLift`. Today it shows "Another fingerprint!!!" and sets `m_miniScan` to 0, but leaves `m_wait` at `Wait::MiniLift`. Afterwards `m_wait` is `Wait::Nothing` as well.

An unlisted Minimized code still returns from the `default` label and changes nothing, as the comment there says, so an open lift question survives it. A successful first scan still sets the status and sends `build::secondScan`, and a successful second scan still calls `complete()` with `p.param2`. A test should fail each scan of the two-scan exchange after a start and check both the message and `counter()` equal to 0. Another should bring the Minimized enrolment to its lift question, deliver a listed failure, answer with `miniLifted(c, true)` and expect no further frame. That last expectation rests on the check I assume in `miniLifted()`, which still has to be confirmed.

@@ -232,21 +232,20 @@
         askDialog(ctx);
         return;
     }
-    if (p.command == cmd::FirstScanReply) {
-        // The first scan of the two-scan exchange: the second follows.
-        if (code == result::Success) {
+    if (p.command == cmd::FirstScanReply || p.command == cmd::SecondScan) {
+        if (code != result::Success) {
+            // Either scan failing ends the chain; the state is cleared before the message, so
+            // nothing that runs while it is shown can continue the failed enrolment.
+            m_wait = Wait::Nothing;
+            m_counter = 0;
+            ctx.message(MessageKind::Failure, code == result::Failed ? "Enrollment failed." : resultText(code));
+        } else if (p.command == cmd::FirstScanReply) {
+            // The first scan of the two-scan exchange: the second follows.
             ctx.status("Put your fingertip on the reader...");
             ctx.send(build::secondScan(m_request.authority));
         } else {
-            ctx.message(MessageKind::Failure, code == result::Failed ? "Enrollment failed." : resultText(code));
-        }
-        return;
-    }
-    if (p.command == cmd::SecondScan) {
-        if (code == result::Success)
             complete(ctx, p.param2);
-        else
-            ctx.message(MessageKind::Failure, code == result::Failed ? "Enrollment failed." : resultText(code));
+        }
         return;
     }
     if (code == result::Success) {
@@ -308,6 +307,9 @@
     // success is read as a first scan.
     default: return;
     }
+    // A lift prompt may still be open when the failure arrives; its answer must not send the
+    // second scan any more.
+    m_wait = Wait::Nothing;
     m_miniScan = 0;
 }
 
